The startup benchmark tells how long the main thread stalls while the delayed save after one edit runs, but nothing about the memory that save takes. Resident memory is given only for the settled program, so a save that starts holding the whole database at once would go unnoticed. Please have the benchmark also report the most resident memory the program holds from the edit until its save is done, and how far that lies above what it held right after the edit. Where the system cannot supply the figure, the report should say so.

The benchmark makes one edit, waits until the database file has a new inode, and prints when the file was replaced together with the longest main-thread stall. The list at the top of the file names resident memory only "once the program has settled", which is before this edit. The save is therefore judged by time alone, although it has a memory cost too. The model's saveToDeferredDictionary is documented as making each list's record only when the writer reaches it, so that the whole dictionary is never held. If that property were lost, the stall figures could stay good while memory use jumps.

The kernel already keeps the number I need, the VmHWM field of /proc/PID/status, and statusFieldKb reads such fields. The difficulty is that VmHWM covers the whole life of the process. Loading a large database probably sets a high peak during the start, and a smaller peak during the save would be hidden beneath it. Simply reading VmHWM after the save would often repeat the start's figure under another name.

Linux offers a way round this: writing 5 to /proc/PID/clear_refs sets the peak back to the current resident size. I do that right after the edit has been handed over, next to where inodeBeforeSave is taken, and then read VmRSS as the starting level. Once the save is known to have happened, VmHWM gives the most that was held in between. The alternative is to sample VmRSS from the ping loop, but that could miss a short peak between two samples, and reading /proc there would add work to the loop that measures stalls.

A small class, PeakMemory, holds the process id, the starting level, the peak and whether the reset succeeded. Constructing it begins the stretch and finish() ends it. The place of finish() matters: it has to come before quilora.terminate(), because the status file disappears with the process. The result is printed after the program has ended, as the other figures are, so the values must be kept rather than read at printing time.

Suppose the program holds 204800 kB right after the edit and reaches 256000 kB while saving. The present lines print the replacement time, the stall and the ping count, and neither memory value appears. With the new lines a further line follows: "memory from the edit until its save was done: peak 250 MB, 50.0 MB above the 200 MB held right after the edit". The difference gets one decimal because a save that writes part by part may add only a few megabytes, which rounding to whole megabytes would blur.

If clear_refs cannot be opened or written, for instance because the kernel is built without it, VmHWM still describes the whole run. Printing it as the save's peak would be wrong, so measured() is false in that case and the line says that the memory was not measured. The same happens when either status field reads as -1. I do not make this a failure of the benchmark, since the other figures remain valid and the exit status should keep its meaning.

The stretch begins at the edit, whereas pings count only from 4500 ms after it. The memory figure therefore includes whatever the program does in those first seconds, such as showing the new todo, and the printed text says "from the edit" for that reason. Resetting the peak also affects any later reading of VmHWM. The start's own peak is probably read once the program has settled, well before this point, but that order has to be checked, because a reading after the reset would lose the start's peak.

There is no unit test to extend here, so a run of the benchmark itself is the check. It should show a peak no lower than the level after the edit, apart from small inaccuracies in the kernel's counters, and the start's peak should be reported as before. Denying the write to clear_refs should give the "not measured" line and leave the exit status alone. The description at the top of the file gains an entry for the new figure, so that it still names what is measured.

@@ -9,7 +9,9 @@
 // - the resident memory once the program has settled;
 // - the main thread's longest stall while the delayed save after one edit runs: the benchmark
 //   pings the program's window every 2 ms (the X window-manager ping, which the program's main
-//   thread answers) and records how late each answer comes.
+//   thread answers) and records how late each answer comes;
+// - the most resident memory the program holds from that edit until its save is done, and how far
+//   that lies above what it held right after the edit.
 //
 // "bench_startup [lists] [visible]" runs another database size; "bench_startup word" a database
 // of one list holding a 1 MiB one-word todo, "bench_startup chain" one list holding a chain of
@@ -115,6 +117,34 @@
 {
     return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
 }
+
+// The most resident memory the program holds over one stretch of its run. The kernel keeps the peak
+// (VmHWM) since the process began; 5 written to the process's clear_refs sets it back to what the
+// process holds now.
+class PeakMemory
+{
+public:
+    // The stretch begins here.
+    explicit PeakMemory(qint64 pid)
+        : m_pid(pid)
+    {
+        QFile clearRefs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+        m_restarted = clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+        m_startKb = statusFieldKb(pid, "VmRSS:");
+    }
+    // The stretch ends here; the process must still run.
+    void finish() { m_peakKb = statusFieldKb(m_pid, "VmHWM:"); }
+    // False when the peak could not be set back: it would be the whole run's.
+    bool measured() const { return m_restarted && m_startKb >= 0 && m_peakKb >= 0; }
+    double startMb() const { return double(m_startKb) / 1024; }
+    double peakMb() const { return double(m_peakKb) / 1024; }
+
+private:
+    qint64 m_pid;
+    bool m_restarted = false;
+    long m_startKb = -1;
+    long m_peakKb = -1;
+};
 
 } // namespace
 
@@ -258,6 +288,7 @@
         return fail("the second launch did not hand over the todo");
     const auto edited = Clock::now();
     const auto inodeBeforeSave = inodeOf(databasePath);
+    PeakMemory saveMemory(pid);
     std::optional<Clock::time_point> saved;
     const Stalls editSave = pingUntil(
         x, first, 30000,
@@ -270,6 +301,7 @@
     if (!saved)
         return fail("the edit was not saved");
     const double saveEndMs = msSince(edited, *saved);
+    saveMemory.finish();
 
     const auto terminated = Clock::now();
     quilora.terminate();
@@ -306,6 +338,12 @@
     std::printf("  delayed save after one edit: file replaced %.0f ms after the edit; longest main-thread stall "
                 "%.1f ms (%d pings from 4.5 s after the edit)\n",
                 saveEndMs, editSave.longestMs, editSave.pings);
+    if (saveMemory.measured())
+        std::printf("  memory from the edit until its save was done: peak %.0f MB, %.1f MB above the %.0f MB held "
+                    "right after the edit\n",
+                    saveMemory.peakMb(), saveMemory.peakMb() - saveMemory.startMb(), saveMemory.startMb());
+    else
+        std::printf("  memory from the edit until its save was done: not measured (the peak could not be set back)\n");
     if (!ended)
         std::printf("  the program did not end within 60 s of SIGTERM\n");
     else if (const double savedMs = stepAt("saved for quitting", terminated); savedMs >= 0)
